The good corpus files are compared with their references only after a decode without the load's colour conversion. Check that loading each of them from disk succeeds, gives the decoder's size, and keeps its pixels exactly when no colour profile is found, so load regressions show up.

The header comment says that good files are decoded without the colour conversion the load does, because the references hold the files' own samples. That is right for comparing with references, but it leaves `LoadPicture`, the call that takes a path, unchecked on good files. A mistake after decoding, such as converting a picture that has no profile, could go unnoticed by the reference comparison.

I don't want to run the load against the reference PNGs, because a file with another embedded profile is meant to come out with different colours, and a looser tolerance would hide real errors. The decoder's own output is the better yardstick. It is already upright, so the load should match its width and height for every good file. Only the colours may differ, and only when `info.icc` is not empty. A second `TEST_P` on `GoodCorpus` picks up the same file list, and a failed load is reported separately from a failed reference comparison.

Take a JPEG without a profile that has a pixel of (200, 100, 50), and suppose the load swaps red and blue. The reference comparison still passes, since it does not use the load's result. With the new check, that pixel contributes 150 + 0 + 150 to the difference, so the mean is above 0 and the test fails. If the same file carries a profile, only the load result and the size are checked, because a conversion may legitimately change the pixels.

I compare pixels through `MeanDifference` rather than comparing whole buffers, because the bytes after 3 x `Width()` in each row are padding and carry no meaning. An exact 0 is fair here, since both sides should come from the same decoder and nothing is resampled. The size has to be asserted first, because the pixel comparison only makes sense for equal sizes. For a HEIF file the profile may be made from its nclx description, and such a file also counts as having one. The header comment needs to describe this second check too.

@@ -3,7 +3,10 @@
 // questionable files never crash, hang or balloon. Skipped when the folders are absent.
 //
 // The references hold the files' own samples, so good files are decoded without the colour
-// conversion the load does. References of PNG, WebP and TIFF files are in stored order; the
+// conversion the load does. The load is then held against that decode: the same size, and the
+// same pixels when the file has no colour profile.
+//
+// References of PNG, WebP and TIFF files are in stored order; the
 // decoders turn those pictures upright, so the reference is turned the same way before the
 // comparison. HEIF references already have the container's turns applied.
 #include <gtest/gtest.h>
@@ -147,6 +150,23 @@
     }
 }
 
+// The load from disk chooses the decoder itself and may change nothing but the colours.
+TEST_P(GoodCorpus, LoadAgreesWithDecoder) {
+    const fs::path file = SharedDir() / GetParam();
+    cImage loaded;
+    ASSERT_EQ(loaded.LoadPicture(file), kDibOk) << file;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile(file, bytes), 0) << file;
+    cImage raw;
+    PictureInfo info;
+    ASSERT_TRUE(DecodeRaw(bytes, LowerExtension(file), raw, info)) << file;
+    ASSERT_EQ(std::pair(loaded.Width(), loaded.Height()), std::pair(raw.Width(), raw.Height()));
+    // With a profile the load may convert the colours, so the pixels may differ.
+    if (info.icc.empty()) {
+        EXPECT_EQ(MeanDifference(loaded, raw), 0.0) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, GoodCorpus, testing::ValuesIn(FilesIn("good")), ParamName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodCorpus);
 
